The corpus test requires that no locally routed body is incomplete, but nothing here shows that an incomplete body would be noticed. If the completeness check accepted everything, that target would still hold. Cover `keeps_user_turn` directly with whole and damaged conversations, including an empty body, a missing last user message, a missing later turn and a tool result without its call.

`EachPartMeetsTheTargets` scores each corpus part and expects `s.incomplete` to be zero. That field counts local decisions whose body lost the user's last turn or split a tool call from its result. A zero can mean that the planner cut nothing it should have kept, or that the check for damage no longer detects any. The expectation cannot tell these apart, because it only ever sees the good outcome. The rule itself is declared as `keeps_user_turn`, and `score` probably relies on it for this count, although that still has to be confirmed in its implementation.

I want to call `keeps_user_turn` directly with bodies built by hand. Adding damaged samples to the corpus would not help, since a corpus sample is a request and the planner decides what the local body keeps, so a sample cannot force a bad cut. Asserting a nonzero `incomplete` through `score` has the same problem. Calling the predicate needs no planner, no configuration and no files, and a failure points straight at the rule.

The rule has two halves, so the conversation needs two rounds. It holds a user message, an assistant turn calling `call_1` and its result, then a second user message, an assistant turn calling `call_2` and its result. With indices from zero, the last user message is at 3 and everything after it is at 4 and 5. A small helper, `turn`, builds the messages, so that the call id on the assistant side and on the tool side comes from the same argument. Each case lists the indices that are kept, which makes it easy to see what was cut.

Keeping 3, 4 and 5 must be accepted, because dropping older history is legitimate and the one result that remains follows its call. Keeping 2, 3, 4 and 5 must be rejected: the last user message and its tail are intact, but the result for `call_1` has lost its assistant turn. That case isolates the pairing half of the rule. Keeping 4 and 5 isolates the missing user message, and keeping 3 and 4 isolates a lost later turn. Under the present test, a predicate that returned true for all of these would leave `incomplete` at zero and pass, whereas the new cases would fail on each damaged body.

The full conversation is also accepted and the empty body is rejected, so a predicate stuck on either answer fails. I leave out a request that has no user message at all, because the declared rule speaks of the last user message and does not say what happens without one. The existing corpus targets stay as they are, and the new cases should pass with the program as it stands, since each expectation follows from the documented contract. `SCOPED_TRACE` names the case, so a failure says which kind of damage was misjudged.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// An assistant turn makes the call `call_id`, a tool turn answers it; a user turn has none.
+ChatMessage turn(MessageRole role, const std::string& text, const std::string& call_id = {}) {
+    ChatMessage m;
+    m.role = role;
+    m.content.value = text;
+    if (role == MessageRole::Tool) m.tool_call_id = call_id;
+    if (role == MessageRole::Assistant) {
+        ToolCall& call = m.tool_calls.emplace().emplace_back();
+        call.id = call_id;
+        call.type = "function";
+        call.function.name = "shell";
+    }
+    return m;
+}
+
 TEST(RoutingCorpus, EachPartMeetsTheTargets) {
     for (const char* part : {"tuning", "aside"}) {
         SCOPED_TRACE(part);
@@ -30,6 +45,35 @@
         EXPECT_GE(s.precision(), 0.95) << misses(s);
         EXPECT_GE(s.recall(), 0.7) << misses(s);
         EXPECT_EQ(s.incomplete, 0u) << misses(s);
+    }
+}
+
+// No incomplete body is good news only if a damaged one is told from a whole one.
+TEST(RoutingCorpus, DamagedLocalBodiesDoNotKeepTheUsersTurn) {
+    ChatCompletionRequest request;
+    request.messages = {
+        turn(MessageRole::User, "run git status"), turn(MessageRole::Assistant, "", "call_1"),
+        turn(MessageRole::Tool, "clean", "call_1"), turn(MessageRole::User, "run git log"),
+        turn(MessageRole::Assistant, "", "call_2"), turn(MessageRole::Tool, "one commit", "call_2"),
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> kept;  // indices into request.messages
+        bool whole;
+    };
+    const Case cases[] = {
+        {"everything", {0, 1, 2, 3, 4, 5}, true},
+        {"older history dropped", {3, 4, 5}, true},
+        {"empty body", {}, false},
+        {"last user message lost", {4, 5}, false},
+        {"last tool result lost", {3, 4}, false},
+        {"older tool result without its call", {2, 3, 4, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ChatMessage> kept;
+        for (const std::size_t i : c.kept) kept.push_back(request.messages[i]);
+        EXPECT_EQ(keeps_user_turn(request, kept), c.whole);
     }
 }
 
